A hint or comment can name a sound or video file inside a sub-folder of the deck or sound folder. Deck authors wrote these names on a system that separates folders with "\" and ignores case. Today a note such as `SOUNDS\BELL.MP3` is treated as plain text even though `sounds/bell.mp3` exists in the deck's folder, and so is `SOUNDS/BELL.MP3`. Such notes should play the file. Either separator should work, and the folder names in the note should match without regard to case. Names that are already found today must keep leading to the same file.

When a note's text has a sound or video extension, `classifyNote` builds up to three candidates: the text itself, the deck folder joined with the text, and the sound folder joined with the text. Each candidate goes to `existingRegularFile`, which relies on `findNoCase`. That function ignores case only in the file-name part, which is whatever follows the last "/". Everything before it has to be spelled exactly as on disk.

Two kinds of names fail because of this. Take the deck folder `/decks/spanish/` holding `sounds/bell.mp3`, and the note `SOUNDS\BELL.MP3`. The type check passes, because `acceptedAttachmentType` takes the extension from what follows the last "/" or "\". The deck candidate is then `/decks/spanish/SOUNDS\BELL.MP3`, whose file name is the whole of `SOUNDS\BELL.MP3`. No entry in the folder has that name, so the note ends as `NoteTarget::Text` with an empty path. The note `SOUNDS/BELL.MP3` fails one step earlier, because there is no folder spelled `/decks/spanish/SOUNDS`.

Replacing "\" with "/" in the text would be the smallest remedy, but it only turns the first failure into the second. The comment on `existingRegularFile` already says that deck authors wrote names on a system that ignores case, and on such a system the folder names are no more reliable than the file name. So I want to resolve the name one part at a time. `nameParts` splits at both separators, and `fileBelow` looks each part up with `findNoCase`, which by its description finds folders as well as files. Each step continues from the spelling that actually exists.

With the example above, `fileBelow` starts at `/decks/spanish/`, finds `sounds` for `SOUNDS`, then finds `bell.mp3` for `BELL.MP3`. The result is `NoteTarget::Media` with the path `/decks/spanish/sounds/bell.mp3`. The note `SOUNDS/BELL.MP3` splits into the same two parts and therefore gives the same answer.

The names as written still have to come first. On this system "\" is a legal character in a file name, so a file really called `a\b.mp3` may sit in the sound folder while `a/b.mp3` sits in the deck folder. Today that note plays the file in the sound folder. If I tried both readings folder by folder, the deck folder would suddenly win. `findMedia` therefore runs the three present lookups in their present order, and only when all of them fail does it go through the same places again part by part. A note that is found today cannot change its file this way.

The starting point for the name on its own needs some care. `nameParts` drops empty parts, so a leading separator disappears, and an absolute name would be searched below the working folder. `findMedia` starts from "/" when the text begins with either separator, and otherwise passes an empty folder. `fileBelow` then looks up the first part by itself, because joining it to an empty folder could turn a relative name into an absolute one. `text.front()` is safe, since a name that passes the media check has an extension and so is not empty.

I considered putting the walk into `existingRegularFile` itself, which would be shorter. However, that helper is probably also behind the check for programs, and I do not want more notes to count as programs as a side effect. The page links call `classifyNote` with empty folders to ask whether a path is a program, and they then put their own `path` into the question rather than the one that was resolved. A looser match there would offer to run a name that does not exist as spelled. So the walk serves media only, and the comment on `existingRegularFile` should say that it takes folders as written.

The remaining edge cases behave sensibly. `fileBelow` ends with `existingRegularFile`, so a folder named like a sound file is still refused. Parts such as `..` exist as they stand, so `findNoCase` returns them unchanged. If two folders differ only in case, the exact spelling wins, and otherwise `findNoCase` takes the first match in sorted order. The walk does not go back to try the other folder, which I accept for such a rare layout. A name with a drive letter, like `C:\DECKS\BELL.MP3`, normally remains text, because its first part is `C:` and no such folder is likely to exist.

The cost is small. The second round happens only for text with a media extension that was not found as written, and it takes at most one lookup per part in each place, plus a last one for the file when every part is found. Ordinary hint text never gets that far, because the type check comes first.

Tests should pin `SOUNDS\BELL.MP3` and `SOUNDS/BELL.MP3` against a lower-case `sounds/bell.mp3`, once below the deck folder and once below the sound folder, checking both `target` and `path`. Another test should create a file whose name contains "\" in the sound folder beside a matching sub-folder file in the deck folder, and expect the former. A name whose sub-folder does not exist should still give `NoteTarget::Text` with an empty path.

@@ -5,6 +5,7 @@
 #include "util/folders.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -15,7 +16,7 @@
 
 // The existing regular file `path` names, its file name matched without regard
 // to case (deck authors wrote names on a system that ignores case). Folders and
-// other special files never count.
+// other special files never count. The folders in `path` are taken as written.
 std::optional<std::string> existingRegularFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::optional<std::string> found = findNoCase(path);
@@ -25,11 +26,58 @@
     return found;
 }
 
+// The parts of `name` between its separators, empty ones dropped. Both "/" and
+// "\" separate: deck authors on other systems write "\".
+std::vector<std::string> nameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        if (end > start) parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The existing regular file `name` leads to from `folder` (empty: the working
+// folder), every folder in `name` matched without regard to case as well.
+std::optional<std::string> fileBelow(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    for (const std::string& part : nameParts(name)) {
+        std::optional<std::string> found = findNoCase(path.empty() ? part : joinPath(path, part));
+        if (!found) return std::nullopt;
+        path = std::move(*found);
+    }
+    return existingRegularFile(path);
+}
+
 // A file the system will run: execute permission. Sound and video files are
 // never programs, even on a file system that marks every file executable.
 bool isProgram(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0 && !acceptedAttachmentType(path, AttachmentType::Media) &&
            !acceptedAttachmentType(path, AttachmentType::Picture);
+}
+
+// The sound or video file a note names: by itself, in the deck folder, then in
+// the sound folder. A file with the name as written goes before one that is
+// only found by reading "\" as "/" and ignoring the case of folders.
+std::optional<std::string> findMedia(const std::string& text, const std::string& deckFolder,
+                                     const std::string& soundFolder) {
+    std::vector<std::string> folders;
+    if (!deckFolder.empty()) folders.push_back(deckFolder);
+    if (!soundFolder.empty()) folders.push_back(soundFolder);
+
+    if (std::optional<std::string> media = existingRegularFile(text)) return media;
+    for (const std::string& folder : folders) {
+        if (std::optional<std::string> media = existingRegularFile(joinPath(folder, text))) return media;
+    }
+
+    const bool fromRoot = text.front() == '/' || text.front() == '\\';
+    if (std::optional<std::string> media = fileBelow(fromRoot ? "/" : "", text)) return media;
+    for (const std::string& folder : folders) {
+        if (std::optional<std::string> media = fileBelow(folder, text)) return media;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,15 +121,10 @@
     // Only sound and video files are opened: any other file a deck names is
     // shown as the words it is, never handed to the system to open.
     if (acceptedAttachmentType(text, AttachmentType::Media)) {
-        std::vector<std::string> candidates{text};
-        if (!deckFolder.empty()) candidates.push_back(joinPath(deckFolder, text));
-        if (!soundFolder.empty()) candidates.push_back(joinPath(soundFolder, text));
-        for (const std::string& candidate : candidates) {
-            if (std::optional<std::string> media = existingRegularFile(candidate)) {
-                action.target = NoteTarget::Media;
-                action.path = std::move(*media);
-                return action;
-            }
+        if (std::optional<std::string> media = findMedia(text, deckFolder, soundFolder)) {
+            action.target = NoteTarget::Media;
+            action.path = std::move(*media);
+            return action;
         }
     }
     return action;
